The object list tests reach the list mostly through hovering and pressing. The direct questions the form can put to the list deserve checks of their own: which object lies at a point, which captions there are and where they currently sit, and which window command an object carries. It should also be pinned down that emptying the list forgets the hovered, previously hovered and captured objects. A mistake in any of these would misdirect the mouse or the window commands, so the tests should cover them without changing the program or loosening an existing check.

The test DisabledAndHiddenObjectsAreNotHit puts a disabled object and a hidden one on the same rectangle, hovers at (5, 5) and expects ActiveIndex() to be -1 with an empty host log. That proves the rule only through TrackActiveObject. The header also declares ObjectAt as a public query, with its own promise: the first enabled, visible object containing the point, or -1. If the two ever diverge, the hover check cannot show it, so I want to ask ObjectAt directly on the same setup.

The factory test has a similar gap. It casts the animation to its concrete type and compares close.Command with cmClose, which checks that the description was copied. It does not check ObjectCommand, which takes the base object and has to tell the kinds apart itself, returning nothing for objects that carry no command. The list built there holds a caption, an animation, a std button and a user object, so it already has both answers to offer. Four more expectations at the end of that test are enough, and a second skin text would only repeat the setup.

For ObjectAt I add two usable objects behind the disabled and hidden ones. Today the test ends with nothing to be found at (5, 5). With object 2 on 0,0,10,10 and object 3 on 0,0,20,20, the points (0, 0) and (9, 9) must give 2, because the earlier object wins where they overlap. The point (10, 5) must give 3, since the right edge is outside object 2, and (5, 20) must give -1, since the bottom edge is outside object 3. The index 2 also shows that the two unusable objects are skipped and still keep their positions. I leave the empty-log check last, so it now also says that asking is not hovering, and I check that ActiveIndex() stays -1.

The caption queries need a test of their own. CaptionRects feeds the span in TvnHitTestState, so a button or user object that slipped in would probably make that part of the frame answer as a caption. I ask first with only an animation and a user object in the list, where FirstCaption() must be null and the rectangles empty. Then I add two captions with a std button between them and expect the first caption and both rectangles in list order.

One detail there is easy to miss. AddCaption sets NormalRect and ObjectRect to the same value, so a query that read the wrong one would still pass. I therefore move only the first caption's ObjectRect from 10,0,90,20 to 10,0,70,20 and expect the new rectangle back. The hit test needs the place on the window, and NormalRect is only the place in the skin picture. I compare the whole vector again instead of taking its front, so a wrongly empty result fails cleanly.

Clear promises to free the objects and forget the indices. To make that meaningful, each index has to hold something other than -1 beforehand. Hovering object 0 and then object 1 gives a previous index of 0 and an active index of 1, and a left press on object 1 makes the captured index 1. After Clear, all three must be -1 and the count 0. An index left over would point at an object that no longer exists, or at an unrelated one once the list is filled again.

These cases need a user object, so the fixture gets a small AddUser next to its other builders. It returns nothing, because the new tests never need the pointer. I considered building the object inline in both tests, but the fixture already keeps this kind of construction in one place.

I leave hidden captions out, because the header does not say whether CaptionRects includes them, and a test should not settle that by accident. The expectations rest on what the headers promise and on the half-open rectangles, so they should hold with the program as it stands. No existing expectation changes, and the program itself is untouched.

@@ -53,6 +53,12 @@
     auto* raw = b.get();
     List.Add(std::move(b));
     return raw;
+  }
+  void AddUser(const char* id, TRect rect) {
+    auto u = std::make_unique<TvnUserObject>(Host);
+    u->IDName = id;
+    u->NormalRect = u->ObjectRect = rect;
+    List.Add(std::move(u));
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(Host.Log.begin(), Host.Log.end(), entry));
@@ -89,6 +95,15 @@
   b->ObjectVisible = false;
   List.TrackActiveObject({5, 5}, true, true);
   EXPECT_EQ(List.ActiveIndex(), -1);
+  // Asked directly, the list skips both too and finds the first usable object behind them.
+  EXPECT_EQ(List.ObjectAt({5, 5}), -1);
+  AddAnimate("c", cmClose)->ObjectRect = Rect(0, 0, 10, 10);
+  AddAnimate("d", cmMaximize)->ObjectRect = Rect(0, 0, 20, 20);
+  EXPECT_EQ(List.ObjectAt({0, 0}), 2);
+  EXPECT_EQ(List.ObjectAt({9, 9}), 2);
+  EXPECT_EQ(List.ObjectAt({10, 5}), 3);  // the right edge lies outside "c"
+  EXPECT_EQ(List.ObjectAt({5, 20}), -1);
+  EXPECT_EQ(List.ActiveIndex(), -1);  // asking is not hovering
   EXPECT_TRUE(Host.Log.empty());
 }
 
@@ -241,6 +256,37 @@
   EXPECT_EQ(List.UpdateCaptionActivity(true, true), nullptr);
 }
 
+TEST_F(TListFixture, CaptionQueriesSeeOnlyTheCaptions) {
+  AddAnimate("close", cmClose)->ObjectRect = Rect(100, 5, 108, 13);
+  AddUser("logo", Rect(0, 0, 10, 20));
+  EXPECT_EQ(List.FirstCaption(), nullptr);
+  EXPECT_TRUE(List.CaptionRects().empty());
+  auto* first = AddCaption(Rect(10, 0, 90, 20));
+  AddStd(cmMinimize)->ObjectRect = Rect(90, 5, 98, 13);
+  AddCaption(Rect(10, 20, 90, 40));
+  EXPECT_EQ(List.FirstCaption(), first);
+  EXPECT_EQ(List.CaptionRects(), (std::vector<TRect>{Rect(10, 0, 90, 20), Rect(10, 20, 90, 40)}));
+  // The place on the window counts, not the one in the skin's picture.
+  first->ObjectRect = Rect(10, 0, 70, 20);
+  EXPECT_EQ(List.CaptionRects(), (std::vector<TRect>{Rect(10, 0, 70, 20), Rect(10, 20, 90, 40)}));
+}
+
+TEST_F(TListFixture, ClearForgetsTheHoverAndTheCapture) {
+  AddUser("logo", Rect(0, 0, 10, 10));
+  AddAnimate("close", cmClose)->ObjectRect = Rect(20, 0, 30, 10);
+  List.TrackActiveObject({5, 5}, true, true);
+  List.TrackActiveObject({25, 5}, true, true);
+  EXPECT_EQ(List.PreviousActiveIndex(), 0);
+  EXPECT_EQ(List.ActiveIndex(), 1);
+  List.MouseDown({25, 5}, TvnMouseButton::Left, Capture);
+  EXPECT_EQ(List.CapturedIndex(), 1);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.PreviousActiveIndex(), -1);
+  EXPECT_EQ(List.ActiveIndex(), -1);
+  EXPECT_EQ(List.CapturedIndex(), -1);
+}
+
 TEST_F(TListFixture, ButtonsVisibilityFollowsTheBorderIcons) {
   auto* close = AddAnimate("close", cmClose);
   auto* max = AddAnimate("max", cmMaximize);
@@ -393,6 +439,12 @@
   EXPECT_EQ(max.RestoreNormalRect, Rect(20, 0, 30, 10));
 
   EXPECT_TRUE(list.At(3)->ObjectHintText.empty());
+
+  // Only the animation and the std button carry a window command.
+  EXPECT_FALSE(ObjectCommand(*list.At(0)).has_value());
+  EXPECT_EQ(ObjectCommand(*list.At(1)), cmClose);
+  EXPECT_EQ(ObjectCommand(*list.At(2)), cmMaximize);
+  EXPECT_FALSE(ObjectCommand(*list.At(3)).has_value());
 }
 
 TEST(FrameObjectFactory, DefaultButtonsAreSixStdButtonsWithoutSkin) {
